When one of the ApiTest helpers gives up, its std::logic_error says which step failed but not what the helper found. "nothing was sent" leaves open whether the connection was up. A failed login does not mention the dialog that may explain it. A failed tapOk() does not say which panels are open, or whether the OK buttons are hidden or absent. Please have these errors from logIn(), lastSent() and tapOk() also report the state they met, so that a failing test can be understood from its output. Keep the exception type and the present wording at the start of each message, and leave successful calls behaving as they do.

The helpers stop a test with std::logic_error when they cannot go on, and the comment at the top of the file says this makes the test end at the cause. That is only half true. The throw does end the test at the right call, but each message is a fixed sentence. The helper has just looked at the requests, the peer or the panel stack, and it discards what it saw.

lastSent() shows this most clearly. It throws "ApiTest: nothing was sent" whenever the list from sent() is empty. That covers a connect that is still unaccepted, a link that the client has closed, and a live link on which no request was written. It also covers bytes that were written but not flushed, because the peer counts those separately from the received ones. Each of these points to a different mistake, and the fake peer can tell them apart.

logIn() has a similar gap. After the answer it checks Api::isLogined() and throws one sentence if the check fails. The request layer normally shows a dialog when an answer is refused, so the text of the top dialog is probably the best clue, and topDialogText() already reads it. The requests matter too, because logIn() answers whichever request lastSent() returns. If that is not the login, the list of opcodes shows it at once.

In tapOk() the two failures need different facts. With no dialog, the useful question is what is on the stack instead, for example a screen that never raised its message. With a dialog but no usable button, the loop has already seen whether btnYES2 and btnYES are absent or merely invisible, yet the final throw keeps none of that. An absent button suggests a wrong clip, while a hidden one suggests a wrong style.

I keep everything inside the existing throws and put the formatting into small functions in the anonymous namespace. A separate dump method on ApiTest would need a declaration in the header, and the author of a test would have to remember to call it after a failure. Printing the state to the output would detach it from the exception it explains. The message of the exception is where a test runner already looks, so callers gain the detail without any change on their side.

For a concrete case, take a test that calls lastSent() before the connect to first.test on port 9000 is accepted, with nothing written yet. Today the message is "ApiTest: nothing was sent". With the new code it is "ApiTest: nothing was sent; connection to first.test:9000 not connected, 0 bytes received, 0 unflushed". If the link is accepted and the client has only registered itself, the state reads "connected" and the count of received bytes is above zero. That is correct, because register packets are left out of the requests.

For tapOk(), suppose the top dialog says "Rename operation succeeds.", its btnYES2 is hidden and its clip has no btnYES. Today the message is "ApiTest: the top dialog shows no OK button". The new message adds "; buttons: btnYES2 hidden, btnYES missing; text: "Rename operation succeeds."" to that sentence. The loop still tries btnYES2 first and returns after the first visible button it taps, so the notes on the buttons reach a message only when neither button could be used.

A few edge cases shape the wording. An empty list is written as "none", so a message does not stop at a bare colon when the stack is empty. topDialogText() gives an empty string when no dialog is open, which alone could be mistaken for a dialog with an empty message. For that reason the login error also names the panels, where a confirmation dialog appears as PanelConfirm. A stack entry that is not a PanelHandler becomes "?", as a request without an opcode already does in opcodesOf().

The opcodes in logIn() are collected before the answer is sent. The last opcode in the list is then the request that gets answered, even if the client writes something more in response. This reads the received bytes one extra time on each login, which is negligible in a test. The peer, the dialog and the stack are read after the answer, because the error should show what the answer led to.

Each message still begins with its present sentence, so a check on that beginning continues to hold, although a comparison with the whole text would not. The type stays std::logic_error. A test for this should call lastSent() before and after acceptConnect() and look for "not connected" and "connected" in the message. It should also call tapOk() on a stack without a dialog and expect the id of the open panel. The comment at the top of the file should say that the message tells what the helper found, since that becomes part of what these helpers promise.

@@ -3,7 +3,8 @@
  * connection, reads the requests the client wrote and sends answers. An answer names its request
  * by the seq read from that request's JSON. Other helpers find the confirmation dialogs in the
  * panel stack, read the top one and tap its button. A helper that cannot go on throws
- * std::logic_error, so the test ends at the cause.
+ * std::logic_error, so the test ends at the cause; the message also tells the state that the
+ * helper found (the connection, the requests, the panels or the buttons).
  */
 #include "support/api_test.h"
 
@@ -18,6 +19,39 @@
 namespace {
 // Longer than the gesture recognizer waits before it delivers a tap.
 constexpr int kTapDeliveryMs = 250;
+
+// The functions below word the state that a helper found, for the message of its error.
+
+// The parts in their order; an empty list gives "none", so that a message shows it was looked at.
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
+    return text;
+}
+
+// The class names of the panels' clips, in the order of the stack; "?" for anything that is no panel.
+std::vector<std::string> panelIdsOf(const std::vector<std::shared_ptr<rt::DisplayObject>>& panels) {
+    std::vector<std::string> ids;
+    for (const auto& entry : panels) {
+        const auto panel = std::dynamic_pointer_cast<PanelHandler>(entry);
+        ids.push_back(panel ? panel->panelId() : "?");
+    }
+    return ids;
+}
+
+std::string describePeer(const rt::testing::FakeSocketPeer& peer) {
+    std::string state = "not connected";
+    if (peer.closedByClient()) {
+        state = "closed by the client";
+    } else if (peer.connected()) {
+        state = "connected";
+    }
+    // Received bytes without a request are register packets; unflushed ones never left the client.
+    return "connection to " + peer.host() + ":" + std::to_string(peer.port()) + " " + state + ", " +
+           std::to_string(peer.received().size()) + " bytes received, " + std::to_string(peer.unflushedCount()) +
+           " unflushed";
+}
 }  // namespace
 
 ApiTest::ApiTest() {
@@ -35,9 +69,15 @@
     // the connect is accepted.
     Api::start(USER, 1, [] { Api::login("owner123"); });
     peer().acceptConnect();
+    // Taken before the answer, so that the last opcode is that of the answered request.
+    const std::string requests = joined(sentOpcodes());
     answerResult(lastSent().message["seq"].get<int>(), 0,
                  {{"serverTime", 1766000000}, {"gatewayMacAddr", "00:12:4B:00:0A:1B:2C:01"}, {"online", true}});
-    if (!Api::isLogined()) throw std::logic_error("ApiTest: the login did not succeed");
+    if (!Api::isLogined()) {
+        throw std::logic_error("ApiTest: the login did not succeed; requests: " + requests + "; " +
+                               describePeer(peer()) + "; top dialog: \"" + topDialogText() +
+                               "\"; panels: " + joined(panelIdsOf(stack())));
+    }
     return peer();
 }
 
@@ -52,7 +92,7 @@
 
 ApiRequest ApiTest::lastSent() {
     auto requests = sent();
-    if (requests.empty()) throw std::logic_error("ApiTest: nothing was sent");
+    if (requests.empty()) throw std::logic_error("ApiTest: nothing was sent; " + describePeer(peer()));
     return requests.back();
 }
 
@@ -83,7 +123,10 @@
 
 void ApiTest::tapOk() {
     const auto open = dialogs();
-    if (open.empty()) throw std::logic_error("ApiTest: no dialog to confirm");
+    if (open.empty()) {
+        throw std::logic_error("ApiTest: no dialog to confirm; panels: " + joined(panelIdsOf(stack())));
+    }
+    std::vector<std::string> unusable;
     for (const char* name : {"btnYES2", "btnYES"}) {
         auto button = open.back()->getInstanceSurface(name);
         if (button && button->visible()) {
@@ -92,8 +135,10 @@
             advance(kTapDeliveryMs);
             return;
         }
+        unusable.push_back(std::string(name) + (button ? " hidden" : " missing"));
     }
-    throw std::logic_error("ApiTest: the top dialog shows no OK button");
+    throw std::logic_error("ApiTest: the top dialog shows no OK button; buttons: " + joined(unusable) +
+                           "; text: \"" + topDialogText() + "\"");
 }
 
 }  // namespace hovrel::testing
